When a command body fails, the command should end with the body's error, but a second failure can currently take its place. This happens if passing the captured output to the invocation throws after the body has already failed, or if translating an engine error into a command error throws. The caller then sees a secondary problem, such as running out of memory, and the real cause is lost.

Keep the body's error in both cases, and still deliver as many captured lines as possible, in order. After a successful body, a failed hand-over must still be reported as it is now.

The rule I want is that once a body has thrown, its error decides how the command ends. The present code keeps that rule only while the work done after the failure succeeds. That work happens in two places: the catch handler of `run_command_scope`, which delivers the captured lines, and the catch handler of `run_body`, which translates the error. An exception thrown in either place leaves the handler and replaces the one being handled.

The first place is the more likely one. The handler calls `hand_over_lines(*buffer, invocation)` and then reaches `throw;`. If the hand-over throws, `throw;` is never executed and the caller gets the hand-over's exception. `RunContext::print_line` promises to ignore a failed write, but it is a virtual function without `noexcept`. An implementation that collects lines in memory can probably still throw `std::bad_alloc`.

`hand_over_lines` also makes this worse than it needs to be. It calls `split_captured_lines` on the whole text, which builds a vector with a string for each line before the first one is passed on. If the body failed because memory ran short, these copies are a likely next thing to fail, and then not a single captured line is delivered. Walking the taken text with a `std::string_view` avoids the copies, and each line goes out as soon as it is found.

As an example, take a body that prints "a" and "b" and then throws an engine error, with an invocation whose `print_line` throws `std::bad_alloc` on "b". Today "a" is delivered, the `std::bad_alloc` escapes from the handler, and the engine error is gone. With the new code "a" is delivered, the `std::bad_alloc` is swallowed by the wrapper used after a failure, and `throw;` then rethrows the body's error. This works because the inner handler has finished by then, so the body's error is again the exception currently being handled.

I considered swallowing exceptions inside `hand_over_lines` itself, but the function also runs after a successful body. There an exception is the sole sign that the output is incomplete, and hiding it would turn a truncated result into an apparent success. So `hand_over_lines` keeps throwing, and a separate `hand_over_lines_after_failure` wraps it for the handler. I also decided against skipping a line that fails and carrying on with the next one. That would leave an unmarked gap in the middle of the output, whereas stopping leaves a correct beginning.

The second place is `run_body`, where the result of `run_end::as_command_error` goes straight into `std::rethrow_exception`. The function is meant to return the translated error, but building one probably allocates, so it can throw. I store the current exception first, try to replace it with the translation, and rethrow whatever the variable holds. If the translation fails, the untranslated engine error goes on, which still names the real cause. When the translation succeeds, the same command error is thrown as today.

The line rule must not end up in two versions. Both the hand-over and `split_captured_lines` need to find a line feed and drop a carriage return directly before it, so I move that step into `take_first_line`, which removes one line from the front of a view. For "a\r\nb\r" the present loop gives "a" and "b\r", and the helper gives the same two lines, because the last one has no line feed. For "\n" both give a single empty line, and for an empty text the loop body never runs.

Lifetime needs some care now that the lines are views. The string returned by `buffer.take()` has to outlive the loop, so it is held in a named local, and `print_line` gets a view that is valid for the duration of the call. An implementation that keeps the text has to copy it, which its `std::string_view` parameter already requires. The text is taken out of the buffer once, so nothing is delivered twice.

A test should use an invocation whose `print_line` throws on its second call. With a body that prints three lines and throws, it should check that the first line arrived and that the body's error comes out. With a body that prints the same lines and succeeds, it should check that the exception from `print_line` still propagates. The existing expectations for `split_captured_lines` cover the shared line rule. The translation case is harder to provoke from outside, so I would rely on reading the code there.

@@ -2,10 +2,12 @@
  * Runs a command's body: first the gate if the command is gated, then the body, with engine errors
  * translated into command errors. For machine output with no capture in place, the body's output
  * is collected in a buffer and passed to the invocation line by line, whether the body succeeds or
- * throws.
+ * throws. Once the body has thrown, the command ends with the body's error, even when translating
+ * it or passing on the collected output fails as well.
  */
 #include "plumewise/cli/registration/command_scope.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "plumewise/cli/output/line_printer.hpp"
@@ -30,12 +32,43 @@
     try {
         body();
     } catch (...) {
-        std::rethrow_exception(run_end::as_command_error(std::current_exception()));
+        std::exception_ptr error = std::current_exception();
+        try {
+            error = run_end::as_command_error(error);
+        } catch (...) {
+            // Only the translation failed: the body's error goes on untranslated.
+        }
+        std::rethrow_exception(error);
     }
 }
 
+// Removes the first line from the front of `text`, which must not be empty, and returns it without
+// its line break.
+std::string_view take_first_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Only a carriage return right before a line break is dropped: "a\r\nb\r" gives "a" and
+    // "b\r".
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Each line is passed on as soon as it is found, without a copy of the lines being made first.
 void hand_over_lines(framework::command::CaptureBuffer& buffer, framework::command::RunContext& invocation) {
-    for (const std::string& line : split_captured_lines(buffer.take())) invocation.print_line(line);
+    const std::string text = buffer.take();
+    std::string_view rest = text;
+    while (!rest.empty()) invocation.print_line(take_first_line(rest));
+}
+
+// The hand-over for a body that has thrown.
+void hand_over_lines_after_failure(framework::command::CaptureBuffer& buffer,
+                                   framework::command::RunContext& invocation) {
+    try {
+        hand_over_lines(buffer, invocation);
+    } catch (...) {
+        // The command ends with the body's error; this one must not take its place.
+    }
 }
 
 }  // namespace
@@ -56,8 +89,8 @@
         run_body(body);
     } catch (...) {
         // The scope has ended by now, as unwinding destroys it before the handler runs. What was
-        // captured before the failure is still delivered, then the error goes on.
-        hand_over_lines(*buffer, invocation);
+        // captured before the failure is still delivered as far as possible, then the error goes on.
+        hand_over_lines_after_failure(*buffer, invocation);
         throw;
     }
     hand_over_lines(*buffer, invocation);
@@ -65,15 +98,7 @@
 
 std::vector<std::string> split_captured_lines(std::string_view text) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Only a carriage return right before a line break is dropped: "a\r\nb\r" gives "a" and
-        // "b\r".
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        lines.emplace_back(line);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    while (!text.empty()) lines.emplace_back(take_first_line(text));
     return lines;
 }
 
